When a compile-based check in the keyword tests fails, the output rarely says why. The argument-count and CONSTANT(498) checks print two equal position numbers, without the source or the error that was actually reported. The reachability checks show the source, but not what was generated or which command code was being looked for. Where an error is printed, only the first one appears, without its line and column. A failure of these checks should show the source, the reported errors with their places, and otherwise the generated image in readable form. What is checked must stay the same.

These tests compile small BASIC sources and then look for something in the result: an empty list of diagnostics, a command token in the image, or a phrase in the first error. The conditions are sound. The weakness is in what a failed condition prints, because most of the evidence sits in a fixture::Compiled that is thrown away or only partly shown.

The worst case is the argument-count test. It calls Compile, FirstError and find in one expression and compares the result with std::string::npos, with no streamed message. Suppose the wording for LOCATE 1 changes so that "LOCATE takes 2 arguments" is no longer found. Today the failure reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The new wording, which is the one thing needed to judge the failure, is lost. The check on CONSTANT(498) has the same shape and the same problem.

The reachability loop does better, but not well enough. If HasToken is false for some keyword, the output contains the expression text and the source, but neither the numeric value of k.code nor the image that was searched. Printing the image directly would not help much, since a token is three bytes outside ASCII. The fixture already has Readable, which writes a command token as {c:N}, so code 16 appears as {c:16}. I want the failure to name the code in that same notation, so that it can be searched for in the printed image.

The checks for an empty diagnostics list stream FirstError, which is only the message of the first entry. Statement sources in the loop, except those of the special forms, begin with kHandler, which takes two lines, so a fault in a plain statement normally belongs to line 3. The message alone does not say whether the handler or the statement was rejected. Diagnostic already carries line and column, so a small function, Describe, can print every entry with its place. If diagnostics exist I leave the image out, because the header for CompileProgram calls the image useless in that case. If there are none, Describe says so and prints the readable image.

For the checks on an error phrase I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_NE inside it. With a void helper, every failure would be reported at the same line in the helper. With FirstErrorSays inside EXPECT_TRUE, the failure stays at the line of the call, and the explanation comes along with it. For LOCATE 1 with changed wording, the output then contains the expected phrase, the source LOCATE 1, and the error actually given with its line and column. If the compiler accepted the source, it shows "no errors" and the image instead.

Extending FirstError or Compiled in the fixture would be another way, but other tests probably use that header, and the need here is met by functions local to this file. I also leave the conditions themselves alone: the same sources are compiled, the same phrases are searched in the first error only, and the token searches use the same strings. In particular, the expression check still looks for the plus sign followed by the token, and for the opening parenthesis when min_args is not zero.

The cost on passing runs is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so Describe does not run for a check that holds. The one thing built on every pass through the loop is the short string that pairs the keyword with its code. The loop that compiles WRITE f and its two companions passes a const char* as the source, which converts to std::string without further change.

No new test case is needed, since the purpose is the report and not the behaviour under test. What has to hold is that each existing check still passes and fails under exactly the same conditions as before. FirstErrorSays keeps that property because it applies the same find and the same comparison with npos, and an empty FirstError still fails for each of these non-empty phrases.

@@ -72,6 +72,27 @@
   return image.find(quarn::CommandToken(code)) != std::string::npos;
 }
 
+// What a failed check shows of a compilation: the source, then every error with its line and
+// column, or, when there is none, the image with its command tokens written {c:N}.
+std::string Describe(const std::string& source, const fixture::Compiled& compiled) {
+  std::string text = "source:\n" + source + "\n";
+  if (compiled.diagnostics.empty())
+    return text + "no errors, image:\n" + fixture::Readable(compiled.image);
+  for (const quarn::Diagnostic& d : compiled.diagnostics.all())
+    text += "error at " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+            d.message + "\n";
+  return text;
+}
+
+// Whether the first error of `source` contains `message`; a failure tells what came instead.
+testing::AssertionResult FirstErrorSays(const std::string& source, const std::string& message) {
+  const fixture::Compiled compiled = fixture::Compile(source);
+  if (compiled.FirstError().find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first error lacks \"" << message << "\"\n" << Describe(source, compiled);
+}
+
 // Every command code is written by the statement form of its keyword, and every function
 // also by a call inside an expression.
 TEST(Keywords, EveryCommandCodeIsReachableFromSource) {
@@ -86,20 +107,21 @@
       source = kHandler + k.name + " " + Arguments(k);
     }
     const fixture::Compiled statement = fixture::Compile(source);
-    EXPECT_TRUE(statement.diagnostics.empty()) << source << ": " << statement.FirstError();
+    const std::string token = k.name + " is {c:" + std::to_string(k.code) + "}\n";
+    EXPECT_TRUE(statement.diagnostics.empty()) << Describe(source, statement);
     if (kLoweredForms.count(k.name))
-      EXPECT_FALSE(HasToken(statement.image, k.code)) << source;
+      EXPECT_FALSE(HasToken(statement.image, k.code)) << token << Describe(source, statement);
     else
-      EXPECT_TRUE(HasToken(statement.image, k.code)) << source;
+      EXPECT_TRUE(HasToken(statement.image, k.code)) << token << Describe(source, statement);
     if (k.form == KeywordForm::kFunction) {
       // A text is joined to a text, a number added to a number.
       const std::string call = kHandler + (k.result == "STRING" ? "x = \"\" + " : "x = 1 + ") +
                                k.name + "(" + Arguments(k) + ")";
       const fixture::Compiled expression = fixture::Compile(call);
-      EXPECT_TRUE(expression.diagnostics.empty()) << call << ": " << expression.FirstError();
+      EXPECT_TRUE(expression.diagnostics.empty()) << Describe(call, expression);
       EXPECT_NE(expression.image.find("+" + quarn::CommandToken(k.code) + (k.min_args ? "(" : "")),
                 std::string::npos)
-          << call;
+          << token << Describe(call, expression);
     }
   }
 }
@@ -158,7 +180,7 @@
   for (const char* source :
        {"WRITE f", "x$ = FILEDIALOG$(\"t\", 0, 0, \"\", \"\", 0, \"\", 1, 2)", "l:\nJUMP l, 1"}) {
     const fixture::Compiled compiled = fixture::Compile(source);
-    EXPECT_TRUE(compiled.diagnostics.empty()) << source << ": " << compiled.FirstError();
+    EXPECT_TRUE(compiled.diagnostics.empty()) << Describe(source, compiled);
   }
 }
 
@@ -175,13 +197,9 @@
 }
 
 TEST(Keywords, WrongArgumentCountIsASourceError) {
-  EXPECT_NE(
-      fixture::Compile("x = LEFT$(\"a\")").FirstError().find("LEFT$ takes 2 arguments, not 1"),
-      std::string::npos);
-  EXPECT_NE(fixture::Compile("LOCATE 1").FirstError().find("LOCATE takes 2 arguments"),
-            std::string::npos);
-  EXPECT_NE(fixture::Compile("x = CLS").FirstError().find("statement and has no value"),
-            std::string::npos);
+  EXPECT_TRUE(FirstErrorSays("x = LEFT$(\"a\")", "LEFT$ takes 2 arguments, not 1"));
+  EXPECT_TRUE(FirstErrorSays("LOCATE 1", "LOCATE takes 2 arguments"));
+  EXPECT_TRUE(FirstErrorSays("x = CLS", "statement and has no value"));
 }
 
 std::string AllRows(const std::string& replace_row, int code) {
@@ -223,7 +241,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->index, 0);
   EXPECT_EQ(quarn::BuiltinConstants().Find("WM_TIMER")->index, 48);
-  EXPECT_NE(fixture::Compile("x = CONSTANT(498)").FirstError().find("0 to 497"), std::string::npos);
+  EXPECT_TRUE(FirstErrorSays("x = CONSTANT(498)", "0 to 497"));
 }
 
 // A constant named like a keyword or a type would never be reached: keywords win.
